The Media tests add, remove and recover folders, but media_browse is called only with "music", "videos" and a made-up identifier. Nothing proves that a folder the user picked can be opened, that its identifier stops working once the folder is removed, or that browsing follows the backup when the saved list is damaged. Cover those cases, and check that a picked folder gives the same kind of page and the same refusals as a built-in one. Well-formed browse requests should also stop repeating the full argument list, so that further browse cases are cheap to write.

Picking a folder only matters to a user if the folder can then be browsed. The tests check the listing side closely: they look at the reply of media_add_folder, the saved entries and the order of the roots. The browsing side is thinner. The media_browse calls use "music", which is the built-in Music root, then "videos", whose folder does not exist, and "nope", which is no root at all. An identifier returned by media_add_folder is never passed to media_browse.

That leaves room for a real regression. If the browse command looked up only the two built-in roots, "music" would still return its page, "videos" would still fail with the system error, and "nope" would still be unknown. Those three assertions would pass while every picked folder failed with "Unknown Media folder". The tests should be able to tell that program from the correct one.

Part of the reason for the gap is how long a browse request is. Each well-formed one spells out rootId, relativePath, offset, descending and query, usually over five lines, although in most calls only the first one or two differ. Adding four or five more requests in that form would bury the identifiers that matter. So I want a small fixture helper, browse, which takes the root and an optional relative path, and a static browse_args behind it, because the table of refusals needs the arguments as a value and not a finished call.

I keep the helper narrow on purpose. It could also take offset, descending and query, but no case I need varies them, and parameters nobody passes only add noise. The two malformed requests, one with offset -1 and one without query, stay written out in full. Their whole point is the exact shape of the object, and a helper that supplies sensible defaults would hide what is wrong with them.

For a successful page I reuse the expectation that already exists for Music: one folder item with path and title "Album", kind "Folder", an absolute artwork path, and a total of 1. Moving it into expect_album, with put_album creating the two files, lets the same page be demanded of any root. This is the strongest check I can make without guessing, because it expects of a picked folder exactly what is already expected of a built-in one. I do not add expectations about sorting or filtering, since their rules are not settled by these tests.

The artwork path is what ties a page to its root. Every prepared root contains an album with the same name, so path and title alone could not show that the right folder was opened. With the root named Shelf, the artwork must be Shelf/Album/folder.png under the canonical home; with Music it must be Music/Album/folder.png. A lookup that returned the wrong root would therefore fail the comparison.

The new test for a picked folder goes through a link called shelf-link. Added folders are stored with links resolved, so the expected page names Shelf and not the link. After browsing, the artwork must also be an allowed asset, as is already required for Music; without that approval the page would receive a path that it may not load.

The same test pins two refusals. Browsing the picked root with "../Music" must answer "Media paths must be relative to an approved folder", even though Music exists at that moment and is a root in its own right. The built-in case uses "../x", which does not exist, and it already gets this message instead of a system error, so the path is probably judged before the disk is consulted. An existing sibling is the more telling input for the picked root.

The second refusal concerns a folder that disappears after it was added. The picker command has seen it, so the entry is valid, but the folder can be deleted or unmounted later. I add a folder named Lent, delete it, and then browse it for the first time. The expected text is "No such file or directory (os error 2)", the same as for "videos". The entry must remain in media_roots at index 3, after Music, Videos and Shelf, because a failed browse is no reason to forget what the user chose.

Removal needs a check before and after. With the present assertions, the test for media_remove_folder shows that one entry named "Keep" is left and that the folder Gone still exists on disk. I first browse Gone by its identifier and require the album page, then repeat the request after removal and require "Unknown Media folder". The first half matters, because otherwise the second could pass simply because picked folders never worked. Keep must still open, and its identifier can be taken from the parsed list. I only require success there, since the exact item for a bare song is outside this purpose.

The damaged-file test is a good place for the same question. First and Second are added, the saved text is then cut to an opening fragment, and the list falls back to the backup, which holds First alone. Today only the list size of 3 and the name "First" are checked. I also want First to open and Second to be unknown, although Second's folder and album are still there. This shows that browsing follows the recovered list and not the folders on disk or a separate memory of earlier additions.

For lists of the wrong shape, the present loop browses "music" and expects the list's own error. I run the same request for "a", the identifier that the four texts contain. For the element without kind, both requests must answer "missing field `kind`". Answering "Unknown Media folder" for "a" would hide the damage. The local variable there is called browse, which would hide the new helper inside its own initialiser, so it becomes page.

Some details of the types deserve care. The identifier in a reply is a Json value, so I copy it into a std::string before passing it on, as these tests do elsewhere. expect_album returns void, which ASSERT_TRUE requires, and it puts the root identifier in its failure messages, because a failure inside a shared helper otherwise does not say which root was being opened. It also means that a failed page ends the helper but not the calling test, which is acceptable since the later checks do not dereference that page.

None of this needs a change in the program. The header describes load_media_roots as giving Music, Videos and then the added roots, and browsing "music" already fails when the added list is unreadable, so the command probably resolves identifiers against that combined list. The new expectations follow from that and from the messages already asserted. They should hold as the program stands, and they would fail if browsing and the saved list ever drifted apart.

@@ -69,6 +69,39 @@
               "\",\"kind\":\"custom\"}";
     }
     return text + "]";
+  }
+
+  // Well-formed arguments for the first page of a folder. Tests of malformed requests write theirs
+  // out in full, so that the fault stays in sight.
+  static Json browse_args(const std::string& root_id, const std::string& relative_path = "") {
+    return {{"rootId", root_id},
+            {"relativePath", relative_path},
+            {"offset", 0u},
+            {"descending", false},
+            {"query", ""}};
+  }
+
+  // The reply is returned unchecked, as with add().
+  Reply browse(const std::string& root_id, const std::string& relative_path = "") {
+    return host.call("media_browse", browse_args(root_id, relative_path));
+  }
+
+  // Puts one album with a cover into `root`, and creates `root` itself when it is missing.
+  static void put_album(const fs::path& root) {
+    test::write_text(root / "Album" / "a.mp3", "x");
+    test::write_text(root / "Album" / "folder.png", "x");
+  }
+
+  // Browses a root that holds what put_album made and nothing else. Only the direct child is
+  // listed: a.mp3 lies one level down, so the total is 1. The item's path is relative to the root,
+  // but the artwork path is absolute, which is what tells one root's page from another's.
+  void expect_album(const std::string& root_id, const fs::path& root) {
+    auto page = browse(root_id);
+    ASSERT_TRUE(page) << root_id << ": " << page.error();
+    EXPECT_EQ(*page, Json::parse(R"({"items":[{"path":"Album","title":"Album","kind":"Folder",
+        "artworkPath":")" + (root / "Album" / "folder.png").string() +
+                                 R"("}],"total":1})"))
+        << root_id;
   }
 };
 
@@ -357,7 +390,11 @@
   test::write_text(keep / "song.mp3", "x");
   ASSERT_TRUE(add(keep.string()));
   auto gone = add(folder("Gone").string());
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error();
+  // Opens while it is listed; otherwise the refusal after the removal would prove nothing.
+  const std::string gone_id = (*gone)["id"];
+  put_album(base / "Gone");
+  expect_album(gone_id, base / "Gone");
   // Snapshot with both folders in it. Each of the three identifiers below must leave it unchanged
   // byte for byte.
   const std::string before = test::read_text(file);
@@ -379,11 +416,21 @@
   EXPECT_EQ(left->front().name, "Keep");
   EXPECT_TRUE(fs::exists(base / "Gone"));  // the folder itself is never touched
   EXPECT_TRUE(fs::exists(keep / "song.mp3"));
+
+  // Off the list, the identifier opens nothing, although the folder and its album are still there.
+  auto closed = browse(gone_id);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "Unknown Media folder");
+  auto kept = browse(left->front().id);
+  EXPECT_TRUE(kept) << kept.error();
 }
 
 TEST_F(MediaRootsTest, ADamagedFileFallsBackToItsBackup) {
   ASSERT_TRUE(add(folder("First").string()));
-  ASSERT_TRUE(add(folder("Second").string()));  // the backup now holds First alone
+  auto second = add(folder("Second").string());  // the backup now holds First alone
+  ASSERT_TRUE(second) << second.error();
+  put_album(base / "First");
+  put_album(base / "Second");
   // Cut off in the middle, so it is not JSON at all. The backup is one save behind: Second is
   // lost, and the list is Music, Videos and First.
   test::write_text(file, "[{\"id\":");
@@ -391,6 +438,15 @@
   ASSERT_TRUE(roots) << roots.error();
   ASSERT_EQ(roots->size(), 3u);
   EXPECT_EQ((*roots)[2]["name"], "First");
+
+  // Browsing goes by the recovered list as well: First opens, and Second is unknown although its
+  // folder is still on disk.
+  const std::string first_id = (*roots)[2]["id"];
+  expect_album(first_id, base / "First");
+  const std::string second_id = (*second)["id"];
+  auto lost = browse(second_id);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "Unknown Media folder");
 }
 
 TEST_F(MediaRootsTest, ABadElementMakesTheWholeListUnreadable) {
@@ -415,13 +471,12 @@
     EXPECT_EQ(r.error(), c.message) << c.text;
     // "music" is not stored in the file, yet browsing it fails with the same message, so a bad
     // list blocks the built-in roots too.
-    auto browse = host.call("media_browse", {{"rootId", "music"},
-                                             {"relativePath", ""},
-                                             {"offset", 0u},
-                                             {"descending", false},
-                                             {"query", ""}});
-    ASSERT_FALSE(browse);
-    EXPECT_EQ(browse.error(), c.message) << c.text;
+    // "a" is the identifier the texts themselves hold; calling it unknown would hide the damage.
+    for (const char* id : {"music", "a"}) {
+      auto page = browse(id);
+      ASSERT_FALSE(page) << id;
+      EXPECT_EQ(page.error(), c.message) << id << " in " << c.text;
+    }
   }
   // Other keys are ignored; a leading byte-order mark is no damage.
   test::write_text(file,
@@ -433,20 +488,40 @@
   EXPECT_EQ(r->size(), 3u);
 }
 
+TEST_F(MediaRootsTest, AnAddedFolderIsBrowsedLikeABuiltInOne) {
+  const fs::path shelf = folder("Shelf");
+  put_album(shelf);
+  // Picked through a link, yet the page names the artwork by its place in the link's target.
+  fs::create_directory_symlink(shelf, base / "shelf-link");
+  auto added = add((base / "shelf-link").string());
+  ASSERT_TRUE(added) << added.error();
+  const std::string shelf_id = (*added)["id"];
+  expect_album(shelf_id, shelf);
+  EXPECT_TRUE(host.assets.is_allowed((shelf / "Album" / "folder.png").string()));
+
+  // Music exists and is a root of its own, but it is not reached by way of another root.
+  put_album(base / "Music");
+  auto outside = browse(shelf_id, "../Music");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "Media paths must be relative to an approved folder");
+
+  // A folder that is deleted after it was added fails when it is browsed, and stays listed.
+  auto lent = add(folder("Lent").string());
+  ASSERT_TRUE(lent) << lent.error();
+  const std::string lent_id = (*lent)["id"];
+  fs::remove(base / "Lent");
+  auto vanished = browse(lent_id);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error(), "No such file or directory (os error 2)");
+  auto roots = host.call("media_roots");
+  ASSERT_TRUE(roots) << roots.error();
+  ASSERT_EQ(roots->size(), 4u);
+  EXPECT_EQ((*roots)[3], *lent);
+}
+
 TEST_F(MediaRootsTest, BrowsingThroughTheCommand) {
-  test::write_text(base / "Music" / "Album" / "a.mp3", "x");
-  test::write_text(base / "Music" / "Album" / "folder.png", "x");
-  auto page = host.call("media_browse", {{"rootId", "music"},
-                                         {"relativePath", ""},
-                                         {"offset", 0u},
-                                         {"descending", false},
-                                         {"query", ""}});
-  ASSERT_TRUE(page) << page.error();
-  // Only the direct child is listed: a.mp3 lies one level down, so the total is 1. The item's path
-  // is relative to the root, but the artwork path is absolute.
-  EXPECT_EQ(*page, Json::parse(R"({"items":[{"path":"Album","title":"Album","kind":"Folder",
-      "artworkPath":")" + (base / "Music" / "Album" / "folder.png").string() +
-                               R"("}],"total":1})"));
+  put_album(base / "Music");
+  expect_album("music", base / "Music");
   // Browsing has a side effect besides its reply: the artwork it names becomes an allowed asset.
   EXPECT_TRUE(host.assets.is_allowed((base / "Music" / "Album" / "folder.png").string()));
 
@@ -458,24 +533,9 @@
   // Media folder". A negative offset and a missing query are refused while the arguments are
   // decoded; an empty query is valid, as the page above shows.
   const Case cases[] = {
-      {{{"rootId", "nope"},
-        {"relativePath", ""},
-        {"offset", 0u},
-        {"descending", false},
-        {"query", ""}},
-       "Unknown Media folder"},
-      {{{"rootId", "music"},
-        {"relativePath", "../x"},
-        {"offset", 0u},
-        {"descending", false},
-        {"query", ""}},
-       "Media paths must be relative to an approved folder"},
-      {{{"rootId", "videos"},
-        {"relativePath", ""},
-        {"offset", 0u},
-        {"descending", false},
-        {"query", ""}},
-       "No such file or directory (os error 2)"},
+      {browse_args("nope"), "Unknown Media folder"},
+      {browse_args("music", "../x"), "Media paths must be relative to an approved folder"},
+      {browse_args("videos"), "No such file or directory (os error 2)"},
       {{{"rootId", "music"},
         {"relativePath", ""},
         {"offset", -1},
